Writing a record field always converts the whole text to CP932 in a temporary string, even when the characters that fit the field are plain ASCII. Such fields should be written without that conversion or temporary, with the same bytes on file, so that saving lists costs less.

Today putField sends every text through cp932::encode, which returns a std::string. It then cuts that string to width, copies the result and fills the remainder with blanks. This happens for any content, so a two-character line end or an ASCII date pays for a converter call and a temporary. The encoding also covers the whole text, even the part beyond width that the cut discards. Each toBytes probably goes through this once per text field, so the cost repeats for every record of a list that is written.

ASCII characters have the same values in UTF-16 and in CP932, so a field made of them can be narrowed straight into out. I put this in a helper, putAscii, which putField tries first. It returns false at the first unit of 0x80 or above, and the present code then runs unchanged. Building a full encode table would cover Japanese text too, but it would have to reproduce the "?" replacement and the double-byte cut, which the cp932 functions already handle. An SSE2 loop is also possible, but a plain loop already avoids the conversion and the temporary.

Only the first min(text.size(), width) units need checking. For "abcde" followed by あ with width 5, the present lines encode seven bytes and keep "abcde". The new lines look at five units, write "abcde" and never reach あ. For "ab" with width 4, both give "ab" and two blanks. An empty text gives a field of blanks either way.

For "a" followed by あ with width 2, putAscii stores the "a" and then returns false. That partial write is harmless, because the memcpy and memset that follow cover all width bytes and give "a" and one blank, as now. A test should compare putField with cp932::field for ASCII texts shorter than, equal to and longer than width, including backslash and tilde, and for texts whose first non-ASCII character lies just inside and just beyond width.

@@ -47,6 +47,21 @@
   }
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
+}
+
+// Fills a field of width bytes with text when the characters that fit are all ASCII, which CP932
+// holds under the same values. Returns false at the first other character; out is then only partly
+// written and the caller has to fill the field itself.
+bool putAscii(char* out, const QString& text, std::size_t width) {
+  const std::size_t n = std::min(static_cast<std::size_t>(text.size()), width);
+  const QChar* u = text.constData();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = u[i].unicode();
+    if (c >= 0x80) return false;
+    out[i] = static_cast<char>(c);
+  }
+  std::memset(out + n, ' ', width - n);
+  return true;
 }
 
 // CP932 decoding by table, for the fields of whole lists: the same result
@@ -200,6 +215,9 @@
 QString decodeField(std::string_view bytes) { return decodeTable().decode(bytes.data(), bytes.size()); }
 
 void putField(char* out, const QString& text, std::size_t width) {
+  // An ASCII field needs no conversion and no temporary string. For any other text the lines below
+  // write all width bytes again.
+  if (putAscii(out, text, width)) return;
   // cp932::cut gives at most width bytes; the rest of the field is filled with blanks.
   const std::string bytes = cp932::encode(text);
   const std::string_view cut = cp932::cut(bytes, width);
